The tests of getFilePath leave some documented behaviour open. When several PATH entries match, the last entry is always a match too. No entry contains "tarn" twice. The check for leftovers from an earlier call looks only at returned paths, and accepts any non-empty path from the first call. Please cover these cases, and also repeated calls under an unchanged PATH, so that a regression there is noticed.

getFilePath is documented to use the last PATH entry that contains "tarn", to print every matching entry and to leave out the last 10 characters of the entry it uses. In the case "tarn;x;tarn" both matches have the same text and the PATH ends with a match. It therefore cannot tell "last matching entry" from "last entry, if it matches". I want a PATH with two different matches and a plain entry behind them. For C:\tarn\one\bin\rel;D:\tarn;C:\bin the path must start with D:\tarn, which has only seven characters and stays whole, and both matches must be printed in order.

Two more inputs belong beside it. One is the example from the header's documentation, with /bin appended: /opt/tarn/1.0/tools/bin/ loses exactly tools/bin/ and leaves /opt/tarn/1.0/ in front of the fixed suffix. The other is /opt/tarn/tarn/bin, where the name occurs twice. A search that counts occurrences instead of entries would print that entry twice, while the documentation promises the matching entries, so one line is right. The entry has 18 characters, so the first eight, /opt/tar, remain.

ForgetsEarlierCalls is weaker than its name. Its first expectation, for C:\tarn, is only that the path is not empty, so a completely wrong path passes. Its second call has no match and only the returned path is compared, so a message left over from the first call would go unnoticed. It also never moves from one location to a different one, which is where a location kept in a static variable would show most directly. I compare the exact path for C:\tarn, then expect D:\tarn to give its own path and its own single printed line. After that, C:\bin must give an empty path and the "Impossible to find tarn location" message, and an unset PATH must give an empty path again.

findWithPath sets PATH anew for each call, so it hides a different fault: a search that cuts the text returned by std::getenv in place would damage PATH for the next call. The documentation allows calls from any thread while no thread changes the environment, which implies that getFilePath itself does not change it. To pin that down I need two calls under one ScopedVariable, and I use it directly with one FlushRecorder instead of giving findWithPath a call count that the other tests do not need. With C:\bin;D:\tarn;C:\tools both calls must return the D:\tarn path, the recorder must hold the same flushed line twice, and PATH must still have its full text afterwards. EXPECT_STREQ suits that last comparison because it also fails cleanly if std::getenv returns a null pointer.

The single-call inputs fit the existing table, since its loop already compares both the path and the output. The repeated calls need a test of their own, because the table has no place for state that lasts across calls. All expected values follow from the documented rules, so the library needs no change.

@@ -65,6 +65,15 @@
          "tarn location: D:\\tarn\n~tarn location: C:\\tarn\\one\\bin\\rel\n~"},
         {"tarn;x;tarn", "tarncove//skein//SkeinStore//kelplib//tools_configuration.txt",
          "tarn location: tarn\n~tarn location: tarn\n~"},
+        // Entries after the last match change nothing.
+        {R"(C:\tarn\one\bin\rel;D:\tarn;C:\bin)", "D:\\tarncove//skein//SkeinStore//kelplib//tools_configuration.txt",
+         "tarn location: C:\\tarn\\one\\bin\\rel\n~tarn location: D:\\tarn\n~"},
+        {"/usr/bin;/opt/tarn/1.0/tools/bin/;/bin",
+         "/opt/tarn/1.0/cove//skein//SkeinStore//kelplib//tools_configuration.txt",
+         "tarn location: /opt/tarn/1.0/tools/bin/\n~"},
+        // An entry that contains the name twice is printed once.
+        {"/opt/tarn/tarn/bin", "/opt/tarcove//skein//SkeinStore//kelplib//tools_configuration.txt",
+         "tarn location: /opt/tarn/tarn/bin\n~"},
         // A semicolon is the separator on every system.
         {"/usr/bin:/opt/tarn/bin:/bin", "/usr/bin:/opt/tarcove//skein//SkeinStore//kelplib//tools_configuration.txt",
          "tarn location: /usr/bin:/opt/tarn/bin:/bin\n~"},
@@ -108,10 +117,28 @@
 }
 
 TEST(InstallLocation, ForgetsEarlierCalls) {
-    // A found location is not kept between calls: the second call, whose PATH has no match,
-    // returns an empty path.
-    EXPECT_NE(findWithPath("C:\\tarn").file, "");
-    EXPECT_EQ(findWithPath("C:\\bin").file, "");
+    // A found location is not kept between calls, whether the next PATH has another match, has
+    // none or is not set.
+    EXPECT_EQ(findWithPath("C:\\tarn").file, "C:\\tarncove//skein//SkeinStore//kelplib//tools_configuration.txt");
+    const Found other = findWithPath("D:\\tarn");
+    EXPECT_EQ(other.file, "D:\\tarncove//skein//SkeinStore//kelplib//tools_configuration.txt");
+    EXPECT_EQ(other.printed, "tarn location: D:\\tarn\n~");
+    const Found none = findWithPath("C:\\bin");
+    EXPECT_EQ(none.file, "");
+    EXPECT_EQ(none.printed, "Impossible to find tarn location\n~");
+    EXPECT_EQ(findWithPath(std::nullopt).file, "");
+}
+
+TEST(InstallLocation, IsFoundAgainInTheSamePath) {
+    // The search leaves PATH as it is, so a second call returns and prints the same.
+    const char* const path = "C:\\bin;D:\\tarn;C:\\tools";
+    const char* const file = "D:\\tarncove//skein//SkeinStore//kelplib//tools_configuration.txt";
+    const ScopedVariable variable("PATH", path);
+    const FlushRecorder output;
+    EXPECT_EQ(getFilePath(), file);
+    EXPECT_EQ(getFilePath(), file);
+    EXPECT_EQ(output.text(), "tarn location: D:\\tarn\n~tarn location: D:\\tarn\n~");
+    EXPECT_STREQ(std::getenv("PATH"), path);
 }
 
 }  // namespace
